Preview loading fails for palette bitmaps that store fewer colours than their bit depth allows, for example an 8-bit BMP with 16 colours. The format permits this, and the file says so in biClrUsed and in its offset to the pixel rows. Such bitmaps, plain or bzip2-compressed, should give a correct preview. Colours the file leaves out should be black. Full-table bitmaps must load as before.

The reader works out the size of the colour table from biBitCount alone, so an 8-bit bitmap is always taken to carry 256 entries and a 4-bit one 16. A BMP may store fewer, give their number in biClrUsed and start its rows straight after them. For such a file the sum 14 + 40 + table + pixels is too large, and the check against limit normally rejects it. If enough bytes happen to trail the rows, the check passes, but the first pixel bytes land in the colour table and the picture is shifted. In the bzip2 case, where limit is 0, the stream probably ends too early and the result is null as well.

I want biClrUsed to shorten the table only when the file header confirms it, that is, when the offset at byte 10 equals 54 plus four bytes per stored entry. Trusting biClrUsed alone would be simpler, but a writer may set it to the number of colours in use and still store the full table. Such a file loads today and would then break. Where the two fields disagree, the full table is still expected, so an offset that is zero or wrong changes nothing.

The block in memory differs from the file here. ColourTableEntries fixes the table size by depth, and Bits() starts after the full table, so a single read beginning at Table() can no longer fill both parts. The table and the rows need separate copies, each to its own place. The entries the file leaves out also need a value: Create gives 8-bit images the identity grey table, and its greys would otherwise remain behind the stored colours. I clear those entries to black. The copied header must drop the short count as well, because the block now holds a complete table, and biClrUsed 0 says exactly that.

Take an 8-bit bitmap of 100 by 50 with 16 colours, offset 118 and a file size of 5118 bytes. At present table is 1024, the sum is 6078, and the loader returns null. With the stored count, table is 64 and the sum is exactly 5118, so the file passes; entries 0 to 15 come from the file, 16 to 255 are black, and the 5000 pixel bytes go to Bits(). If the same header gives offset 1078 and the file holds 256 entries, table stays 1024 and biClrUsed stays 16, as now.

A 24-bit bitmap has no table entries, so the short case cannot arise and the table read asks for zero bytes, which FileSource answers with true. A test should load a short-table bitmap both plain and bzip2-compressed, and compare the stored colours, a black entry after them, biClrUsed and the pixel rows. It should also pin the case where the offset contradicts biClrUsed, and a short-table file cut off inside its rows, which must still give null.

@@ -40,7 +40,15 @@
   // A negative height would mean rows stored from the top; such bitmaps are refused, as the code
   // here counts rows from the bottom.
   if (h.biWidth <= 0 || h.biHeight <= 0) return nullptr;
-  const uint64_t table = uint64_t(florix::ColourTableEntries(h.biBitCount)) * 4;
+  // A file may store fewer colours than the depth allows: biClrUsed counts them, and the offset to
+  // the rows (bytes 10 to 13 of the file header) confirms it. Where the two disagree, the full table
+  // is expected, as some writers set biClrUsed and store every entry all the same.
+  const uint32_t entries = florix::ColourTableEntries(h.biBitCount);
+  uint32_t stored = entries;
+  if (h.biClrUsed > 0 && h.biClrUsed < entries && ReadLe32(fileHeader + 10) == 14 + 40 + h.biClrUsed * 4) {
+    stored = h.biClrUsed;
+  }
+  const uint64_t table = uint64_t(stored) * 4;
   const uint64_t pixels = florix::RowStride(uint64_t(h.biWidth), h.biBitCount) * uint64_t(h.biHeight);
   if (pixels > kMaxPreviewBytes) return nullptr;
   if (limit && 14 + 40 + table + pixels > limit) return nullptr;
@@ -58,12 +66,18 @@
   }
   PackedDib* dib = PackedDib::Create(h.biWidth, h.biHeight, h.biBitCount);
   if (!dib) return nullptr;
+  // The block always has room for the full table, so its header must not keep a shorter count.
+  if (stored < entries) h.biClrUsed = 0;
   *static_cast<BITMAPINFOHEADER*>(dib) = h;
-  // Colour table and rows lie back to back in the file and in the block, so one copy or read
-  // starting at the table fills both.
+  // Entries the file leaves out are black, not the greys that Create puts into an 8-bit table.
+  std::memset(dib->Table() + stored, 0, size_t(entries - stored) * sizeof(RGBQUAD));
+  // Colour table and rows lie back to back in the file, but in the block the rows start after the
+  // full table, so each part is copied or read to its own place.
+  const size_t tableBytes = size_t(table), pixelBytes = size_t(pixels);
   if (!limit) {
-    std::memcpy(dib->Table(), body.data(), body.size());
-  } else if (!in.Read(dib->Table(), size_t(table + pixels))) {
+    std::memcpy(dib->Table(), body.data(), tableBytes);
+    std::memcpy(dib->Bits(), body.data() + tableBytes, pixelBytes);
+  } else if (!in.Read(dib->Table(), tableBytes) || !in.Read(dib->Bits(), pixelBytes)) {
     PackedDib::Free(dib);
     return nullptr;
   }
